The X11 driver tests present drawn lines at 8, 16 and 32 bits only, yet a screen can also be opened at 1, 2, 4, 15 and 24 bits. Please cover those depths in the window too, including a palette change on the 1, 2 and 4 bit screens, so that a fault in presenting any of these depths does not go unnoticed.

The drawing test loops over the depths 8, 16 and 32, each at widths 400 and 401. The set-up call accepts 1, 2, 4, 8, 15, 16, 24 and 32, so five accepted depths are missing from that loop. The framebuffer rules say that 15 is stored like 16, with 2 bytes per pixel in 5-6-5, and that 24 is stored like 32, with 4 bytes. Depths 1, 2 and 4 keep their own number, use 1 byte per pixel and go through the palette. If the driver mishandled a requested depth of 15, or treated only 8 as palettised, this loop would not show it.

Depths 15 and 24 belong in the existing loop, because their expected pictures are those of 16 and 32. Extending the list is not enough, though, since the branch that picks the 5-6-5 value tests for depth == 16. At depth 15 that test would fall through to the last branch and choose 0x00C08040. Only its low 16 bits, 0x8040, would fit a 2-byte pixel, and on a 24-bit window they would show as 0x800800 while the test expected 0xC08040. I therefore test screen.bytes_per_pixel == 2 instead. Depth 15 then writes 0xFFE0 and expects 0xF8FC00, exactly as 16 does. Depth 24 already reaches the last branch correctly, and depth 8 keeps its own branch.

For 1, 2 and 4 bits I prefer a separate test. The loop draws palette value 4, which lies outside the range of a 1-bit or 2-bit screen, so adding those depths there would need yet another choice of value. The new test takes the highest value of each depth from screen.colour_mask and first pins that it equals (1u << depth) - 1, which gives 1, 3 and 15. It also pins 1 byte per pixel, because the test is about palettised screens. One width is enough here, as the loop already runs palettised pixels at both widths.

The colour expected for the drawn line comes from screen.device_palette. That avoids assuming which colour the default palette gives to 1, 3 or 15. The test then calls palette_set_rgb with 0xF0, 0x10, 0x80 and waits for 0xF01080, passed through shown() so that a 16-bit server also passes. No line is filled or marked dirty after the palette call, so the new colour can only appear if the palette change itself causes a redraw. The line below the drawn one must stay at 0 both before and after, which catches a change that reaches pixel value 0 as well.

I set no time limit in the new test, since its subject is the colours of these depths and not how fast the driver wakes. Each pass closes its screen before the next depth opens, as the loop does. The cost is four more openings in the loop and three in the new test, which I accept for covering the remaining depths.

@@ -12,9 +12,9 @@
 namespace {
 
 TEST_F(X11Present, DrawnLinesOfEachDepthReachTheWindow) {
-    // 8 bits through the palette, 16 bits 5-6-5, 32 bits as they are; a width that is not a
-    // multiple of 4 takes the plain converters.
-    for (const int depth : {8, 16, 32}) {
+    // 8 bits through the palette, 15 and 16 bits 5-6-5, 24 and 32 bits as they are; a width that
+    // is not a multiple of 4 takes the plain converters.
+    for (const int depth : {8, 15, 16, 24, 32}) {
         for (const int width : {400, 401}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
             ASSERT_TRUE(open(width, 80, depth));
@@ -39,7 +39,7 @@
             if (depth == 8) {
                 value = 4;
                 rgb = rgb_of_entry(screen.device_palette[4]);
-            } else if (depth == 16) {
+            } else if (screen.bytes_per_pixel == 2) {
                 value = 0xF800 | 0x07E0; // red and green full: yellow
                 rgb = 0xF8FC00; // widened by shifting, as the converters do
             } else {
@@ -163,6 +163,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms) << "not at the end of the idle wait";
 }
 
+TEST_F(X11Present, ScreensOfFewerColoursShowTheirPaletteAndItsChanges) {
+    // A byte per pixel, as at 8 bits; each depth's highest value is drawn.
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_TRUE(open(400, 80, depth));
+        const ScreenState& screen = *current_screen();
+        EXPECT_EQ(screen.bytes_per_pixel, 1);
+        const std::uint32_t highest = screen.colour_mask;
+        ASSERT_EQ(highest, (1u << depth) - 1);
+        const std::uint32_t drawn = rgb_of_entry(screen.device_palette[highest]);
+        fill_line(20, highest);
+        EXPECT_TRUE(eventually([&] { return pixel(7, 20) == shown(drawn); }));
+        EXPECT_EQ(pixel(7, 21), 0u) << "the line below stays as it was";
+
+        // A new colour and no line marked: the driver itself redraws.
+        palette_set_rgb(static_cast<int>(highest), 0xF0, 0x10, 0x80);
+        EXPECT_TRUE(eventually([&] { return pixel(7, 20) == shown(0xF01080); }));
+        EXPECT_EQ(pixel(7, 21), 0u) << "value 0 keeps its colour";
+        screen_exit_handler();
+        EXPECT_EQ(x11_window_id(), 0u);
+    }
+}
+
 TEST(X11Driver, OpenGLAndShapedScreensAreNotItsToShow) {
     for (const ModeFlags flags : {MODE_OPENGL, MODE_SHAPED_WINDOW}) {
         EXPECT_NE(screen_open_sized(64, 32, 32, 1, flags, 0), 0) << "flags " << flags;
